The text of a message box cannot be taken out of the window. Someone who wants to quote an error in a mail or search for it has to retype it. While a message box has the keyboard, the usual copy keys, Ctrl+C and Ctrl+Insert, should put its caption and its text on the clipboard. The box should stay open, and other dialogs should treat these keys as before.

HandleKey turns a keystroke into a UserAction by asking KeyOf for a DialogKey. According to its comment, KeyOf answers kNone for a key that means nothing to a dialog. Ctrl+C is probably such a key, because DialogKey has no value for copying. In the kNone case the present code only returns whether a list is open. A message box has no drop-down list, so the result is false and the keystroke goes on to FLTK. The message text is probably shown by a plain static widget that offers no selection, so nothing there answers Ctrl+C either.

I put the copy into the kNone branch of HandleKey. The alternative that fits the rest of the design is a new DialogKey that the runtime interprets, but that means changing the shared header and the runtime's keyboard rules for something that changes no dialog state. Copying only reads the caption and the controls, so the backend can do it alone. Making the message text a selectable read-only input is another option, but it would add another widget that can take the focus, and the person would have to select the text first. Because the check runs only after KeyOf has found no meaning for the key, it cannot take a keystroke away from the existing rules. The opening comment says that every key with a meaning in a dialog becomes a key action, so it has to mention this exception.

Take a message box with the caption "Save" and the text "The file could not be written." Under the present lines, Ctrl+C gives kNone, HandleKey returns false and the clipboard keeps what it had. Under the new lines, the clipboard receives "Save", an empty line and then the message. HandleKey returns true without calling Queue, so the runtime sees no action and the box stays open. In a page with an edit box, the same key finds a kind other than kMessageBox and reaches the old return statement, so copying selected text there is unaffected.

The modifier test compares the Ctrl, Alt, Meta and Shift bits with Ctrl alone. Ctrl+Shift+C and Ctrl+Alt+C therefore do not copy, while Caps Lock and Num Lock do not interfere, since their bits are not in the mask. With an empty caption the separator is left out and the clipboard holds just the message. The message is copied character for character, including any "&". The third argument of Fl::copy is 1, which selects the clipboard and leaves the X primary selection alone.

A test should open a message box, send Ctrl+C, read the clipboard and compare it with the caption, the empty line and the text. It should then press the button and check that the box still returns that button's result. Further cases worth pinning down are Ctrl+Insert, an empty caption, and Ctrl+C in an edit box of an ordinary page, which must still copy only the selected text.

@@ -3,7 +3,8 @@
 // No widget decides anything by itself: a click on a check box is undone at
 // once and shown again when the runtime has checked the box, and every key
 // that has a meaning in a dialog becomes one key action before FLTK's own
-// handling sees it. Only an edit box keeps the keys that edit its text.
+// handling sees it. Only an edit box keeps the keys that edit its text, and
+// the copy keys of a message box are served here: they change no state.
 #include "platform/gui/gui_backend.h"
 
 #include <FL/Fl.H>
@@ -878,6 +879,25 @@
 
 namespace {
 
+// Whether a keystroke asks for a copy: Ctrl+C or Ctrl+Insert, with no other
+// modifier held.
+bool IsCopyKey(int key, int state) {
+  if ((state & (FL_CTRL | FL_ALT | FL_META | FL_SHIFT)) != FL_CTRL) return false;
+  return key == 'c' || key == FL_Insert;
+}
+
+// What copying a message box puts on the clipboard: its caption, an empty
+// line and its text; the text alone when there is no caption.
+std::string MessageBoxCopy(const DialogWindow& box) {
+  std::string copied = box.caption;
+  for (const ControlState& control : box.controls) {
+    if (control.id != kMessageBoxTextId) continue;
+    if (!copied.empty()) copied += "\n\n";
+    copied += control.text;
+  }
+  return copied;
+}
+
 // The key action of a keystroke, or kNone for a key that means nothing to a
 // dialog. `editing` says that an edit box has the keyboard: the keys that
 // edit its text stay with it.
@@ -948,6 +968,13 @@
   action.timeMs = KeyTime();
   action.key = KeyOf(Fl::event_key(), Fl::event_state(), Fl::event_text(), editing, &action.text);
   if (action.key == DialogKey::kNone) {
+    // Copying only reads the message box, so the runtime is not asked.
+    if (view->dialog()->kind == WindowKind::kMessageBox &&
+        IsCopyKey(Fl::event_key(), Fl::event_state())) {
+      const std::string copied = MessageBoxCopy(*view->dialog());
+      Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1);  // 1: the clipboard
+      return true;
+    }
     // Nothing typed while a list is open reaches the page behind it.
     return view->OpenListIndex() >= 0;
   }
